HTTPUpload::Upload does too much in one body. It sets the request's options, opens and measures the file, wires the body reader and the answer buffer into the request, and also updates the task's own state. The steps that need nothing from the task are hard to tell apart from those that do, and the rule about how long the body must live is buried in the middle. Please make Upload read as a short sequence of clear steps, with the self-contained parts separated out. Requests, results, progress values and error texts must stay exactly as they are.

Upload currently works on two levels at once. Some of its statements concern the task: ApplyProxy, SetTotalLength, and SetProgress inside the block callback. The others concern only the request and the file: the method, the timeouts, the redirect setting, the Content-Type header, the open call, the size, the reader lambda and the sink lambda. They are interleaved, so I have to read the whole body to learn which lines touch state that other threads can see.

The file handling shows the same awkwardness on a smaller scale. SizeOf receives an already opened PosixFile and also the path, which it needs only for its error text. Upload therefore passes m_filePath twice, once to PosixFile::OpenRead and once to SizeOf, and nothing but care guarantees that both calls mean the same file. The descriptor and the size always belong together, because the size is only useful for the file that is about to be sent.

I want three self-contained steps as free functions in the anonymous namespace. OpenSource opens the file and measures it, ConfigureUpload sets the fixed request options, and SendAndReceive streams the body and returns the answer. Upload keeps the form, the proxy, the published total length, the progress callback and the storing of the answer. Each of those either needs a member of the task or ties the steps together.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three steps uses the object. A free function states that independence in its signature: ConfigureUpload can only reach the request, the content type and the timeout it is given. The anonymous namespace already holds SizeOf, so this follows the arrangement the code has.

OpenSource returns a small struct, UploadSource, with the file and its size. A pair would also work, but source.file and source.size read better than first and second. PosixFile is movable and not copyable, so the function moves the local file into the result. If fstat fails, the Engine::IoError is thrown while the local PosixFile still owns the descriptor, so it is closed on the way out. The message keeps its text, since the same path is used to build it.

ApplyProxy stays in Upload because it is a protected member of the base task. I call it directly after ConfigureUpload, which is where it stands now relative to the other settings. The order of the steps that can fail also matters. The CurlRequest constructor rejects a URL that is not HTTP or HTTPS, and it still runs before the file is opened. A task with both a bad URL and an unreadable file therefore raises the same error first as it does today.

The lifetime of the body needs the most care. The reader lambda captures body by reference, and the request stores that lambda. If SendAndReceive created the body itself, the request would be left holding a dangling reference after the function returned. I therefore keep body as a local of Upload and pass it by reference, so it lives past the only Perform call. The comment on SendAndReceive states this rule, where a future caller will meet it.

The answer is still collected in a local string while Perform runs, and it is returned only when Perform returns. If Perform throws, no partial text reaches the code that stores the response, exactly as now. Upload keeps answer as a non-const local because it is probably moved into m_responseText inside the locked block. The lock stays in Upload too, since it protects the task and not the transfer.

Take a file of 10240 bytes and a timeout of 30000. Today SizeOf gives 10240, SetTotalLength receives 10240, and the timeouts are 0, 0 and 30000. UploadBody sends the file in blocks of 4096 bytes, so the callback computes 0.4, 0.8 and 1.0. With the new steps, source.size is 10240, the same three timeouts are set, and the callback captures that size by value and computes the same three fractions.

The second example is a server that answers 302. Today SetFollowRedirects(false) makes the request deliver the 302 itself, and the comment beside it says that this ends in the failure branch below. ConfigureUpload makes the same call, so the 302 still arrives as it is. The word "below" would be wrong in the new position, however, so the comment has to say that the caller reports the failure. The description at the top of the file should also mention where the separated steps live.

I notice one thing that I deliberately leave alone. The comment in the locked block says that the answer is stored for error statuses too, but CurlRequest raises for statuses of 400 and above unless told otherwise, and Upload does not appear to tell it so. For those statuses Perform throws before the storing step. Changing that would alter what ResponseText returns, which does not belong in work that must keep results the same.

Tests already compare ResponseText with an expected answer such as "ok", and they should pass without modification. The useful things to pin down are the ones this restructuring could break: the received body has the declared length, TotalLength equals the file's size, progress ends at 1.0 for a file that is not empty, and a redirect is reported instead of followed. An empty file is worth a case as well, because a size of 0 goes through the same path from OpenSource to the body length.

@@ -1,7 +1,9 @@
 /*
  * Runs a multipart file upload on behalf of a transfer task. Run checks that the file exists and
- * turns exceptions into a failed outcome, while Upload builds the form, streams it and stores the
- * answer. The answer is shared with readers on other threads through a lock.
+ * turns exceptions into a failed outcome, while Upload builds the form, has it sent and stores the
+ * answer. Opening the file, setting up the request and exchanging the bytes are free functions at
+ * the top, which know nothing of the task. The answer is shared with readers on other threads
+ * through a lock.
  */
 #include "framework/net/HTTPUpload.h"
 
@@ -21,10 +23,41 @@
 
 namespace {
 
-std::int64_t SizeOf(const PosixFile& file, const std::string& path) {
+// The file to upload, open for reading, with the size measured before sending.
+struct UploadSource {
+    PosixFile file;
+    std::int64_t size;
+};
+
+UploadSource OpenSource(const std::string& path) {
+    PosixFile file = PosixFile::OpenRead(path);
     struct stat info {};
     if (::fstat(file.Descriptor(), &info) != 0) throw Engine::IoError(path + ": cannot read the file's size");
-    return static_cast<std::int64_t>(info.st_size);
+    return {std::move(file), static_cast<std::int64_t>(info.st_size)};
+}
+
+// Sets the options that do not depend on the task's proxy or on the body.
+void ConfigureUpload(Http::CurlRequest& request, const std::string& contentType, std::int32_t idleTimeout) {
+    request.SetMethod("POST");
+    request.SetTimeouts({0, 0, idleTimeout});
+    // A redirect answer therefore arrives as its own 3xx status, which the caller reports as a
+    // failure.
+    request.SetFollowRedirects(false);
+    request.AddHeader("Content-Type", contentType);
+}
+
+// Streams the body and returns the server's whole answer. The request keeps a reference to body
+// after this returns, so body must outlive every Perform of the request.
+std::string SendAndReceive(Http::CurlRequest& request, Http::UploadBody& body) {
+    // The total length is given up front and comes from the size measured before sending.
+    request.SetBodyStream(
+        body.Length(), [&body](char* buffer, std::size_t capacity) { return body.Read(buffer, capacity); });
+    std::string answer;
+    request.Perform([&answer](const char* data, std::size_t length) {
+        answer.append(data, length);
+        return true;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -70,31 +103,17 @@
 void HTTPUpload::Upload() {
     const Http::MultipartForm form(Http::MultipartForm::MakeBoundary());
     Http::CurlRequest request(m_url);
-    request.SetMethod("POST");
-    request.SetTimeouts({0, 0, m_timeout});
-    // A redirect answer therefore arrives as its own 3xx status and ends in the failure branch
-    // below.
-    request.SetFollowRedirects(false);
-    request.AddHeader("Content-Type", form.ContentType());
+    ConfigureUpload(request, form.ContentType(), m_timeout);
     ApplyProxy(request);
 
     std::string head = form.Head(paramsMap.value_or(Http::MultipartForm::Fields()), m_fileName);
-    PosixFile file = PosixFile::OpenRead(m_filePath);
-    const std::int64_t size = SizeOf(file, m_filePath);
-    SetTotalLength(size);
-    Http::UploadBody body(std::move(head), std::move(file), size, form.Closing(),
-                          [this, size](std::int64_t sent) {
+    UploadSource source = OpenSource(m_filePath);
+    SetTotalLength(source.size);
+    Http::UploadBody body(std::move(head), std::move(source.file), source.size, form.Closing(),
+                          [this, size = source.size](std::int64_t sent) {
                               SetProgress(static_cast<float>(sent) / static_cast<float>(size));
                           });
-    // The reader holds a reference to body, so body must outlive Perform. The total length is
-    // given up front and comes from the size measured before sending.
-    request.SetBodyStream(
-        body.Length(), [&body](char* buffer, std::size_t capacity) { return body.Read(buffer, capacity); });
-    std::string answer;
-    request.Perform([&answer](const char* data, std::size_t length) {
-        answer.append(data, length);
-        return true;
-    });
+    std::string answer = SendAndReceive(request, body);
     {
         // Stored before the outcome is reported, so ResponseText is already filled by then. This
         // happens for error statuses too, which keeps the server's explanation readable.
